Adding a keyframe to animated text changes how the text moves around it. When an edit or the key toggle puts a text key between two existing ones, the document at that frame is right, but the frames on both sides shift. The earlier key's easing is squeezed into a shorter span, and the new key runs linearly to the next one. In a hold segment, text that should stand still starts to change size and colour after the new key. Inserting a text key should leave the animation looking as it did before, including colour components that ease differently.

Two functions insert keys into an animated text track: writableTextDoc, when an edit lands on a frame without a key, and toggleTextKeyAt, when the user adds a key. Both find the first key that is not earlier than t and insert an object there that holds only `t` and `s`. The document in `s` is the one sampled at t, so the text is correct at that one frame. Nothing takes care of the frames on either side.

The sampling shows why that matters. Between two keys the progress comes from keyProgress(key, next, frame, 0), and the easing belongs to the key that starts the segment. Once a key is inserted, the earlier key starts a shorter segment but still carries the handles meant for the long one. The new key has no handles, so the rest of the way is linear.

Take keys at 0 and 10 with sizes 10 and 20, where the first key has out handle (0.5, 0) and in handle (0.5, 1). At frame 2 the size is about 10.65, and at frame 8 it is about 19.35. Toggling a key at frame 5 stores size 15, which is right. With the present lines, frame 2 then gives about 11.5, because the full ease-in-out curve now runs over five frames, and frame 8 gives 18, because the second part is linear.

The hold case is more visible. A hold key returns its own document until the next key is reached. If the key at 0 is a hold key, the size stays 10 up to frame 10. Inserting a key at 4 today creates one without the hold mark, so the text begins to interpolate from there: frame 7 is halfway from 4 to 10 and shows size 15 instead of 10. An edit to the text inside a hold segment has the same side effect, since it inserts its key in the same way.

The model already has what is needed for ordinary properties. The easing header declares splitEasing, which cuts a curve at time progress p into the curves of its two halves and keeps the motion unchanged, and addKeyframeAt is documented to split the easing around a new key. I cannot simply hand the text track to addKeyframeAt: its values are numbers, while a text key's `s` is a whole document with its own interpolation rules. So I use splitEasing directly and leave the sampling arithmetic as it is.

readEasing and writeEasing are close to what I want, but readEasing takes only the first handle entries. Colour does not work that way here: component r is sampled with keyProgress(key, next, frame, r), so a key can ease red and blue differently. Splitting only the first entry would flatten such a key to a single curve. I therefore read one curve per handle entry, split each at the same p, and write the halves back entry by entry.

The shape of the handles needs some care. Handles may be plain numbers instead of arrays. I do not want to turn a number into an array of one entry, because a lookup for a later colour component might then behave differently. When none of the four axes is an array, the halves are written as plain numbers again. When an array is shorter than the longest one, its first entry fills the gap, and a missing handle falls back to 0, 0 or 1, 1, the defaults that readEasing documents.

In the first example, the split at p = 0.5 gives the key at 0 the handles (0.5, 0) and (0.75, 0.5), and the new key at 5 gets (0.25, 0.5) and (0.5, 1). Frame 2 is 0.4 of the way through the first half, where the value progress is about 0.129 of the step from 10 to 15, so the size is again about 10.65. Frame 8 comes out at about 19.35 by symmetry. In the hold example the new key at 4 carries the start key's `h`, so frame 7 shows size 10.

Some insertions need no split. Before the first key and after the last one, the sampled document equals the neighbouring one, so nothing moves in the new segment and a plain key is enough. If the start key has neither handle, its segment is linear, and two linear parts with the sampled document between them give the same values. In these cases the stored key stays exactly as it is today, with only `t` and `s`, which keeps simple tracks free of needless handles.

The division for p is safe. Both callers insert only when no key has time t: writableTextDoc returns an existing key first, and toggleTextKeyAt removes one if it finds it. The start key is therefore strictly earlier than t and the next key strictly later, so the span is positive and p lies between 0 and 1.

Since both callers need identical behaviour, one helper should do the search, the split and the insertion, and return the new list together with the index. writableTextDoc needs that index for the later storeTextDoc call. The insertion can now change two keys, the new one and the one before it. That fits the existing contract, because storeTextDoc must already receive the layer that writableTextDoc returned, and the callers in the agent tools and the panels do pass w->layer together with w->keyIndex.

There is one consequence to accept. Toggling a key on and then off inside an eased segment no longer restores the start key's handles, because removal deletes the key and leaves the first half's easing on the earlier one. Rejoining would mean recognising whether two neighbouring curves once were one, and the user may have changed either of them in between. I leave removal alone and record this in a comment there. Hold and linear segments still return to their former keys.

The precision is that of splitEasing, which uses bisection, so tests should compare with a small tolerance. A curve that overshoots so that the value at the split already equals the end value is a degenerate case. The second half then has no distance to scale, and the result probably depends on how splitEasing guards that. I do not add a second rule for it here.

A test should sample a track at many frames, insert a key through toggleTextKeyAt and again through writableTextDoc, and compare the samples. It should cover an eased segment, a hold segment, a linear one, and a colour whose components have different handle entries. It should also check that keys outside the existing range and in linear segments contain only `t` and `s`, and that the returned keyIndex points at the key with time t.

@@ -5,12 +5,17 @@
  * and the caller must keep it. An edit takes two steps: writableTextDoc yields a layer and a key
  * index, and storeTextDoc must get that same layer, because a key may have been inserted and the
  * index would not fit the old one.
+ *
+ * Inserting a key leaves the animation as it was: the easing of the segment around it is split
+ * between the key before it and the new key, and inside a hold segment the new key holds as well.
+ * The key before the new one can therefore change too.
  */
 #include "engine/model/text_keys.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/model/easing.h"
 #include "engine/model/keyframes.h"
 #include "engine/model/layers.h"
 
@@ -22,6 +27,82 @@
 
 Value withDocKeys(const Value& layer, Value keys) {
   return layer.set_in({"t", "d", "k"}, std::move(keys));
+}
+
+// Entry `d` of one handle axis, which is a number or a list. A list too short for `d` gives its
+// first entry.
+double handleEntry(const Value& axis, std::size_t d, double fallback) {
+  if (!axis.is_array()) return numberOr(axis, fallback);
+  return numberOr(d < axis.size() ? axis[d] : axis[std::size_t{0}], fallback);
+}
+
+// The curve that entry `d` of the key's handles describes; a missing handle is that of a straight
+// line.
+EasingCurve handleCurve(const Value& key, std::size_t d) {
+  const Value& out = key["o"];
+  const Value& in = key["i"];
+  return EasingCurve{handleEntry(out["x"], d, 0), handleEntry(out["y"], d, 0),
+                     handleEntry(in["x"], d, 1), handleEntry(in["y"], d, 1)};
+}
+
+// The longest list among the four handle axes, or 0 when none of them is a list.
+std::size_t handleEntries(const Value& key) {
+  const Value& out = key["o"];
+  const Value& in = key["i"];
+  return std::max({out["x"].size(), out["y"].size(), in["x"].size(), in["y"].size()});
+}
+
+// The key with one handle entry per curve. `plain` writes the first curve as bare numbers, for
+// keys whose handles had no lists.
+Value withCurves(const Value& key, const std::vector<EasingCurve>& curves, bool plain) {
+  auto handle = [&](double EasingCurve::*x, double EasingCurve::*y) {
+    if (plain) return Value::object({{"x", Value(curves[0].*x)}, {"y", Value(curves[0].*y)}});
+    std::vector<double> xs, ys;
+    for (const EasingCurve& curve : curves) {
+      xs.push_back(curve.*x);
+      ys.push_back(curve.*y);
+    }
+    return Value::object({{"x", numberList(xs)}, {"y", numberList(ys)}});
+  };
+  return key.set("o", handle(&EasingCurve::x1, &EasingCurve::y1))
+      .set("i", handle(&EasingCurve::x2, &EasingCurve::y2));
+}
+
+struct DocInsertion {
+  Value keys;
+  std::size_t index = 0;
+};
+
+// Adds a key at time `t`, where no key may be yet, with the document sampled there. The frames
+// around it keep their look.
+DocInsertion insertDocKey(const Value& keys, double t, const Value& doc) {
+  // Inserting before the first later key keeps the times ascending, which the search in
+  // textDocAtFrame depends on. Keys at 0 and 10 with t = 4 give index 1.
+  std::size_t at = 0;
+  while (at < keys.size() && keyTime(keys[at]) < t) ++at;
+  Value key = Value::object({{"t", t}, {"s", doc}});
+  // Outside the keys the document equals its neighbour's, so nothing moves and no easing is
+  // needed.
+  if (at == 0 || at == keys.size()) return DocInsertion{keys.insert(at, key), at};
+  const Value& start = keys[at - 1];
+  // Without the hold mark the text would start to change at the new key.
+  if (isHoldKey(start)) return DocInsertion{keys.insert(at, key.set("h", start["h"])), at};
+  // Both parts of a linear segment are linear again.
+  if (!start["o"].is_object() && !start["i"].is_object())
+    return DocInsertion{keys.insert(at, key), at};
+  double from = keyTime(start);
+  double p = (t - from) / (keyTime(keys[at]) - from);
+  // Colour components can have handle entries of their own, so every entry is split.
+  std::size_t entries = handleEntries(start);
+  bool plain = entries == 0;
+  std::vector<EasingCurve> before, after;
+  for (std::size_t d = 0; d < std::max<std::size_t>(entries, 1); ++d) {
+    EasingSplit split = splitEasing(p, handleCurve(start, d));
+    before.push_back(split.first);
+    after.push_back(split.second);
+  }
+  Value eased = keys.set(at - 1, withCurves(start, before, plain));
+  return DocInsertion{eased.insert(at, withCurves(key, after, plain)), at};
 }
 
 std::optional<double> number(const Value& doc, const char* field) {
@@ -82,6 +163,8 @@
   const Value& key = keys[k];
   const Value& next = keys[k + 1];
   const Value& a = key["s"];
+  // A hold key shows its document until the next key; insertDocKey passes the mark on to a key
+  // added in between.
   if (isHoldKey(key)) return a;
   const Value& b = next["s"];
   auto lerp1 = [](double x, double y, double p) { return x + (y - x) * p; };
@@ -115,6 +198,7 @@
       // An end key without this component keeps the start's value, so it stays constant instead of
       // fading to 0.
       double to = cb.is_array() && isFinite(cb[r]) ? cb[r].as_number() : from;
+      // Each component has its own progress, which is why insertDocKey splits every handle entry.
       colour[r] = lerp1(from, to, keyProgress(key, next, frame, r));
     }
     out = out.set("fc", numberList(colour));
@@ -137,12 +221,8 @@
   // A parent or matte does not change the document, so layers having them can still be edited.
   auto doc = textDocAtFrame(layer, t, true);
   if (!doc) return std::nullopt;
-  // Inserting before the first later key keeps the times ascending, which the search in
-  // textDocAtFrame depends on. Keys at 0 and 10 with t = 4 give index 1.
-  std::size_t at = 0;
-  while (at < keys.size() && keyTime(keys[at]) < t) ++at;
-  Value key = Value::object({{"t", t}, {"s", *doc}});
-  return WritableTextDoc{withDocKeys(layer, keys.insert(at, key)), at, *doc};
+  DocInsertion inserted = insertDocKey(keys, t, *doc);
+  return WritableTextDoc{withDocKeys(layer, inserted.keys), inserted.index, *doc};
 }
 
 Value storeTextDoc(const Value& layer, std::size_t keyIndex, Value document) {
@@ -160,6 +240,8 @@
     // calling.
     if (keyTime(keys[k]) != frame) continue;
     Value rest = keys.erase(k);
+    // The key before keeps its easing as it is: the two halves that insertDocKey made of a curve
+    // are not joined again, since either may have been edited in the meantime.
     if (!rest.empty()) return withDocKeys(layer, rest);
     // Removing the last key must not lose the text: its document becomes the static one at time 0,
     // and without `a` the layer no longer counts as animated.
@@ -180,12 +262,9 @@
     return withDocKeys(layer, keys).set_in({"t", "d", "a"}, 1);
   }
   // With a key at t this removes it. Otherwise the document sampled above is inserted in time
-  // order, so the text at that frame looks the same.
+  // order, so the text looks the same at that frame and at the frames around it.
   if (auto removed = removeTextKey(layer, t)) return removed;
-  const Value& keys = docKeys(layer);
-  std::size_t at = 0;
-  while (at < keys.size() && keyTime(keys[at]) < t) ++at;
-  return withDocKeys(layer, keys.insert(at, Value::object({{"t", t}, {"s", *doc}})));
+  return withDocKeys(layer, insertDocKey(docKeys(layer), t, *doc).keys);
 }
 
 }  // namespace qm::model
